When a save looks for temporary files that killed saves left behind, it closes the folder listing and each leftover's descriptor by hand. If collecting the names throws, for example because memory runs out, the listing stays open for the rest of the process. The failure paths are also easy to get wrong when someone edits them. Please make the listing and the leftover descriptors close themselves however their scope is left. Which leftovers are removed, and when the search gives up quietly, should stay as it is.

The search for leftovers holds two kinds of resource, and it closes both by hand. The first is the folder listing: `openat` gives a raw descriptor, `fdopendir` turns it into a `DIR*`, and `closedir` is called after the loop. The second is the descriptor opened for each candidate name, which ends with `::close(fd)` at the bottom of the loop body. This is C-style cleanup in a class that already has its own `Descriptor` type, which closes an open descriptor together with its owner.

For the listing this is more than a matter of style. Between `fdopendir` and `closedir`, the loop calls `leftovers.emplace_back`, which allocates and can therefore throw. An exception there skips `closedir`, so both the `DIR` and the descriptor under it are lost. The window is small and the trigger is rare, but a long-running process keeps that descriptor until it exits. The per-file descriptor has no such hole today, because only system calls run between its opening and its closing. Its weakness is that any early exit added later in that stretch would leak it.

Take a folder whose listing opens as descriptor 7 and holds one matching name. In the ordinary case, the present lines read the entries, call `closedir`, and descriptor 7 is free again. If `emplace_back` throws `std::bad_alloc` on that name, control leaves the block before `closedir` and 7 stays open. With an owning listing, the ordinary case ends the same way, and in the throwing case unwinding destroys the listing, so 7 is closed before the exception goes further up.

For the `DIR*` I use `std::unique_ptr` with a small deleter type, `CloseListing`. Writing `decltype(&::closedir)` as the deleter would save a few lines, but each pointer would then have to be constructed with the function passed in, and some compilers warn about attributes on the function type that are dropped there. A stateless struct avoids both problems and lets a failed opening simply return `nullptr`.

The handover from descriptor to `DIR*` is the delicate step, because `fdopendir` takes ownership only when it succeeds. I put that step into one function, `OpenListing`, so that the loop sees either a listing or nothing. One `::close(fd)` remains inside it, for the case where `fdopendir` fails. I would accept that one, since nothing between the `openat` and that call can throw. `Descriptor` would fit there too, but it is a private nested class of `Replacement`, so a free function cannot name it, and making it accessible would mean changing the header for very little.

The leftover files are handled inside a member function, so `Descriptor` is available there and is the natural choice. The read-only attempt initialises `file`, and the write-only attempt goes through `Reset` when the first one fails. If the first attempt gives -1 and the second gives 8, `file` ends up holding 8, just as `fd` does now. If both give -1, the `continue` is taken as before, and there is nothing to close.

The moment of closing matters, because the descriptor also carries the `flock`. Today the lock is held through `unlinkat` and released by the `close` that follows. With `file` declared in the loop body, its destructor runs at the end of the same iteration, after `unlinkat`, so the order is preserved and no lock outlives its turn. The comparison of device and inode and the non-blocking lock keep their conditions, so the same files qualify for removal. The search also still returns without an error when the folder cannot be opened again or `fdopendir` fails.

A test should pin down that an unlocked leftover of the target disappears on the next save, while the temporary file of a save in progress survives. It could also count the entries of `/proc/self/fd` before and after a replacement and expect equal numbers, which guards the ordinary paths against a leak. The throwing path is harder to reach, since it needs an allocation to fail at the right moment, so I would rely on scope-based ownership there instead of building a special allocator for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,24 @@
   return entry.size() == prefix.size() + HexDigits + TemporaryTag.size() &&
          entry.starts_with(prefix) && entry.ends_with(TemporaryTag) &&
          IsHex(entry.substr(prefix.size(), HexDigits));
+}
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of an open folder, closed with their owner.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Null where the folder cannot be listed. The listing has a descriptor of its own: closing it
+// leaves the given one open.
+Listing OpenListing(int folder) {
+  const int fd =
+      Retry([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (!listing) ::close(fd);  // fdopendir takes the descriptor only when it succeeds
+  return listing;
 }
 
 // Errors of O_TMPFILE that mean the folder's file system has no unnamed files.
@@ -247,18 +266,11 @@
   const std::string prefix = TemporaryPrefix(name_);
   std::vector<std::string> leftovers;
   {
-    const int listing =
-        Retry([&] { return ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-      ::close(listing);
-      return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    const Listing listing = OpenListing(folder_.Get());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
       if (IsTemporaryOf(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
   }
   for (const std::string& name : leftovers) {
     struct stat named;
@@ -271,15 +283,14 @@
         return ::openat(folder_.Get(), name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       });
     };
-    int fd = open(O_RDONLY);
-    if (fd < 0) fd = open(O_WRONLY);
-    if (fd < 0) continue;
+    Descriptor file(open(O_RDONLY));
+    if (file.Get() < 0) file.Reset(open(O_WRONLY));
+    if (file.Get() < 0) continue;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(file.Get(), &opened) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(folder_.Get(), name.c_str(), 0);
     }
-    ::close(fd);
   }
 }
 
